`Container::find` only looks at a container's own children, so code that starts from a form and wants a control inside a frame must find the frame, convert the result to a container and search again. We want one lookup to reach nested controls by a dotted path, such as `Frame1.Label3`. A container on the way that belongs to a control array should be written with its index, as in `Frame1(2).Label3`. The index argument should keep applying to the last name. Lookups that succeed today must return the same control, and a path that leads nowhere should give null.

`Container::find` runs one loop over `children_` and returns the child whose `name_` equals the whole string and whose `index_` equals the argument. If no child matches, it returns null. Controls register with their immediate parent, which may be a form or a frame, so a label inside a frame is among the frame's children and not among the form's. From the form, that label is out of reach of a single call.

The two-step workaround is awkward because `find` returns a `Control*`, while `children()` and `find` itself belong to `Container`. The caller has to cast the first result, check it, and then search again, once for each level of nesting. The container tree already holds everything needed to do this in one place, so the lookup is where the support belongs.

I considered making `find` search all descendants for a bare name. That would change what existing calls mean: a name that gives null today could suddenly return a control deep inside some frame, and two frames with equally named children would make the answer depend on z-order. A dotted path says exactly which container is meant. It also fits into the existing string parameter, so the signature stays as it is and no declaration has to change.

The present loop stays first and unchanged. Any name and index that match a direct child therefore return the same control as before, even if the name happens to contain a dot. Only after that search fails do I look for the first dot. Without one, the result is null, as it is now. With one, the text before the dot selects a child, and the rest of the string goes to that child's own `find` together with the original `index`. The recursion ends because each level passes on a shorter string, and the text used to select the child contains no dot at all.

A single index argument cannot describe both a frame in a control array and a label in a control array inside it. So the containers on the way carry their index in parentheses, and the argument belongs to the last name. A small file-local helper turns `Frame1(2)` into the name `Frame1` and index 2, and leaves plain `Frame1` with index -1, which is the value used outside an array. I parse the number with `std::from_chars`, because it reports failure without throwing and tells me where it stopped. Empty parentheses, trailing characters, a number too large for `int` and a negative number all leave the text as a literal name, which then normally matches no child.

Take a form with a frame `Frame1` that holds a label `Label3`. Today `find("Frame1.Label3")` compares the full 13-character string with each child's name and returns null. With the new code the dot is at position 6, `Frame1` with index -1 gives the frame, and the frame's `find("Label3", -1)` returns the label. For `find("Frame1(2).Label3", 5)`, which also gives null today, the dot is at position 9, the frame with index 2 is selected, and inside it the label with index 5 is returned.

The selected child may be an ordinary control, for example in `Label3.Caption`. I use `dynamic_cast` to `Container`, which yields null both for a control that holds no children and for a failed lookup, so one check covers both cases. The cast is also safe if an observer calls `find` while a child is still inside the `Control` constructor: that child simply does not count as a container yet. One limit remains: a container whose own name contains a dot cannot serve as a step on the way, because the path splits at the first dot.

Tests should pin down a label found through one frame and through two nested frames, and a frame array where `Frame1(0)` and `Frame1(1)` hold equally named children. They should also check that the index argument picks the last control, and that a direct child with a dot in its name still wins over the path. Null is the expected result for a missing frame, for a path through a label, and for malformed indexes such as `Frame1()`, `Frame1(x)` and `Frame1(-1)`. The comment at the top of the file also needs a sentence about paths, since it is where a reader learns what the container does.

@@ -3,13 +3,40 @@
  * when built and removes itself when destroyed. Each setter stores a new value and passes the
  * change to the nearest observer found by walking up the parents. Container keeps children in
  * z-order with the front-most last, and clears its children's parent links when it goes, so later
- * calls from them stop at the dead parent.
+ * calls from them stop at the dead parent. Container::find looks among the direct children first
+ * and then takes a dotted name as a path through nested containers: "Frame1(2).Label3".
  */
 #include "platform/controls/control.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// A container on the way along a lookup path: "Frame1", or "Frame1(2)" in a control array.
+struct PathStep {
+    std::string name;
+    int index;
+};
+
+// Anything but a plain number in the parentheses leaves the whole text as the name, which then
+// normally matches no child.
+PathStep parse_step(const std::string& text) {
+    const auto open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return {text, -1};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // from_chars accepts a minus sign, but -1 means "outside an array" and is never written.
+    if (error != std::errc() || end != last || index < 0) return {text, -1};
+    return {text.substr(0, open), index};
+}
+
+}  // namespace
 
 Control::Control(Container* parent, std::string name, int index)
     : parent_(parent), name_(std::move(name)), index_(index) {
@@ -126,7 +153,14 @@
 Control* Container::find(const std::string& name, int index) const {
     for (auto* c : children_)
         if (c->name_ == name && c->index_ == index) return c;
-    return nullptr;
+    // Not a direct child, so try the name as a path. The part before the first dot selects a
+    // container here; the rest, with the caller's index for its last name, is looked up inside.
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const PathStep step = parse_step(name.substr(0, dot));
+    // Null both when there is no such child and when it is a control that holds no others.
+    const auto* inner = dynamic_cast<const Container*>(find(step.name, step.index));
+    return inner ? inner->find(name.substr(dot + 1), index) : nullptr;
 }
 
 void Container::add_child(Control* c) {
